The scenario reader tests that expect text to be accepted each repeat the same steps: declare an error string, parse, assert that a value came back, then dereference an optional at every use. The last check of the fault round trip skips the assertion and dereferences the parsed fault directly, so a refusal there would be undefined behaviour instead of a readable failure. Please have the accepting tests share one way of parsing that always reports a refusal with the reader's message and the text concerned. Every existing expectation must stay as it is.

The tests that feed good text to the reader all start with the same sequence. They declare `std::string error`, call `ParseScenario` or `ParseFault` with `&error`, write `ASSERT_TRUE(...) << error`, and then work through the optional. `ReadsEverySetting` does this once and `SectionsDescribeSeveralMetersInTheirOrder` does it twice, reusing the same `meters` and `error` variables for its second text. `FaultsRoundTripThroughText` does it inside its loop and then declares another `error` for its final check.

The repetition has a cost beyond the extra lines, because the final check of the round trip leaves the assertion out. It passes `*ParseFault("idn-silent in=update", &error)` straight into `FaultToText`. If `ParseFault` ever refused that text, the dereference of an empty optional would be undefined behaviour, and the message stored in `error` would never be printed. That is the moment at which the test should be most helpful, so I want the check to be part of the parsing step and not something each test has to remember.

`ParseScenario` and `ParseFault` have the same shape: each takes a `const std::string&` and a `std::string*`, and each returns a `std::optional` of its result. One function template that takes a pointer to such a reader can therefore serve both, with the result type deduced from the reader. Neither reader is overloaded in its header, so passing the bare function name is enough for deduction. I call the template `Accepted`, since a call then reads as the text's accepted result.

The template returns a plain value, so it cannot use `ASSERT_TRUE`, which in GoogleTest only works in functions returning void. It uses `EXPECT_TRUE` and then returns `value_or(T{})`. On a refusal the test is already marked as failed, and the caller receives an empty vector or a default `Fault`. No path dereferences an empty optional any more.

The default value must not lead to trouble further down. For scenarios it is an empty vector, so the tests still have to check the count before they touch a meter. That is why `ASSERT_EQ(meters.size(), 1u)` and `ASSERT_EQ(meters.size(), 2u)` remain fatal assertions: `meters.front()` and `meters[1]` on an empty vector would be just as wrong as the dereference I am removing. The check on the text without settings only looks at the size, so `EXPECT_EQ` is still sufficient there.

For faults, the default is `Fault{}`, whose kind is the first enumerator, `kNoInstrument`, with no mode or block and with `kAnyMode`. That happens to equal the fault the loop builds for `no-instrument`, so the equality check alone would not notice a refusal of that one. This does not matter, because the `EXPECT_TRUE` inside `Accepted` has already failed the test by then. It is a good reason, though, to keep the acceptance check inside the template and not rely on later comparisons to expose a refusal.

I considered a fixture class that holds `error` as a member. It would remove the declarations but leave the assertion and the dereferences in every test, so the omission in the round trip could happen again. A macro around `ASSERT_TRUE` would keep the fatal behaviour, but it would hide a variable declaration and is harder to read than a small function. Two separate functions, one per reader, would duplicate the very steps I want in one place.

Failure output needs some thought, because a failure inside `Accepted` is reported at the template's own line and not at the line of the test. I therefore print the text together with the reader's message, so the failing input identifies itself. In the two scenario tests the size check fails as well and gives the line in the test. In the loop the printed text contains the fault's name and options, which is more than the present message guarantees, since it prints only `error`.

There is one difference in how a broken reader would show up. Today a refusal inside the round trip loop ends the test at once through `ASSERT_TRUE`. With `Accepted` the loop continues, so one run lists every fault whose text is refused. I prefer that here, because the faults are independent of each other. With a working reader, the same expectations pass as before.

Take `"idn-silent in=update"` as an example. Under the present lines it parses to a `kIdnSilent` fault tied to `kUpdateMode`, and `FaultToText` gives back `idn-silent in=update`; the new lines compare exactly the same two strings. If the reader refused it, the present lines would dereference an empty optional, whereas the new lines print the text and the reader's message and then compare the text of a default fault, which probably fails too. Similarly, `"# nothing set\n"` gives a size of 1 both ways, and a refusal would give a reported failure and a size of 0.

Once the tests hold a vector instead of an optional, the access code becomes simpler. `(*meters)[0]` becomes `meters[0]`, and `settings` can be a const reference to `meters.front()` where it is now a pointer. The reference is safe because `meters` is a local variable that outlives every use of it. The text with no settings needs no variable at all, since only its size matters.

The existing expectations already pin down what the reader must do, so I keep each compared value as it stands: the resource names, the replies, the timings, the faults and the order of the meters. No additional test is needed for the template itself, because every accepting test runs through it. It goes into an unnamed namespace so that its name cannot clash with another test source in the same program. The types it needs already arrive through `sim/scenario.h`, which includes `<optional>`, `<string>` and `<vector>`, so no further include is required.

@@ -11,41 +11,54 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads text that must be accepted, with ParseScenario or ParseFault. A refusal fails the test
+// with the text and the reader's message, and gives an empty T, so a caller that indexes the
+// meters checks their count first.
+template <typename T>
+T Accepted(std::optional<T> (*read)(const std::string&, std::string*), const std::string& text) {
+    std::string error;
+    std::optional<T> result = read(text, &error);
+    EXPECT_TRUE(result) << text << "\n" << error;
+    return result.value_or(T{});
+}
+
+}  // namespace
+
 // One text covers the lenient paths together: spaces on either side of '=' or none, hex in either
 // case, escapes in update_reply, and a comment after a fault. With no [meter] section, the whole
 // text is one meter.
 TEST(Scenario, ReadsEverySetting) {
-    std::string error;
-    auto meters = ParseScenario(
+    auto meters = Accepted(
+        ParseScenario,
         "# a meter left in its boot loader\n"
         "vid = 0x1A2B\npid=0x00ff\nupdate_pid = 0x0100\nmanufacturer = Acme\nmodel = M1\nserial = "
         "S9\n"
         "version = 02.00-01-03\nmode = update\nupdate_reply = WDL\\x21\\n\n"
         "switch_ms = 1500\nerase_ms = 800\nblock_ms = 2\narrive_ms = 8000\n"
         "fault = idn-long\nfault = block-silent mode=2 block=7   # trailing comment\n"
-        "flash_out = /tmp/flash\n",
-        &error);
-    ASSERT_TRUE(meters) << error;
-    ASSERT_EQ(meters->size(), 1u);
-    const MeterSettings* settings = &meters->front();
+        "flash_out = /tmp/flash\n");
+    ASSERT_EQ(meters.size(), 1u);
+    const MeterSettings& settings = meters.front();
     // The resource name prints vid and pid as four upper-case hex digits, so pid=0x00ff shows as
     // 0x00FF. Passing true swaps in update_pid, 0x0100.
-    EXPECT_EQ(settings->ResourceName(), "USB0::0x1A2B::0x00FF::S9::INSTR");
-    EXPECT_EQ(settings->ResourceName(true), "USB0::0x1A2B::0x0100::S9::INSTR");
+    EXPECT_EQ(settings.ResourceName(), "USB0::0x1A2B::0x00FF::S9::INSTR");
+    EXPECT_EQ(settings.ResourceName(true), "USB0::0x1A2B::0x0100::S9::INSTR");
     // NormalReply joins manufacturer, model, serial and version with commas and ends with a
     // newline. UpdateReply decodes the escapes, so \x21 becomes '!' and \n a newline.
-    EXPECT_EQ(settings->NormalReply(), "Acme,M1,S9,02.00-01-03\n");
-    EXPECT_EQ(settings->UpdateReply(), "WDL!\n");
-    EXPECT_TRUE(settings->startInUpdateMode);
-    EXPECT_EQ(settings->switchMs, 1500u);
-    EXPECT_EQ(settings->eraseMs, 800u);
-    EXPECT_EQ(settings->blockMs, 2u);
-    EXPECT_EQ(settings->arriveMs, 8000u);
-    ASSERT_EQ(settings->faults.size(), 2u);
+    EXPECT_EQ(settings.NormalReply(), "Acme,M1,S9,02.00-01-03\n");
+    EXPECT_EQ(settings.UpdateReply(), "WDL!\n");
+    EXPECT_TRUE(settings.startInUpdateMode);
+    EXPECT_EQ(settings.switchMs, 1500u);
+    EXPECT_EQ(settings.eraseMs, 800u);
+    EXPECT_EQ(settings.blockMs, 2u);
+    EXPECT_EQ(settings.arriveMs, 8000u);
+    ASSERT_EQ(settings.faults.size(), 2u);
     // "mode=2 block=7" fill the Fault's second and third fields. The idn-long fault, read first,
     // is at index 0.
-    EXPECT_EQ(settings->faults[1], (Fault{FaultKind::kBlockSilent, 2, 7}));
-    EXPECT_EQ(settings->flashOutput, "/tmp/flash");
+    EXPECT_EQ(settings.faults[1], (Fault{FaultKind::kBlockSilent, 2, 7}));
+    EXPECT_EQ(settings.flashOutput, "/tmp/flash");
 }
 
 // Each case is a whole text and the exact error it must give. The fault cases show which options a
@@ -100,29 +113,25 @@
 // A comment may follow a section header. Settings after each [meter] go to that meter only, and
 // meters keep the order of their sections.
 TEST(Scenario, SectionsDescribeSeveralMetersInTheirOrder) {
-    std::string error;
-    auto meters = ParseScenario(
+    auto meters = Accepted(
+        ParseScenario,
         "[meter]   # meter A, the one a first-found search takes\n"
         "serial = A1\nswitch_ms = 4500\nfault = no-return\n"
         "[meter]\n"
-        "serial = B2\nmode = update\n",
-        &error);
-    ASSERT_TRUE(meters) << error;
-    ASSERT_EQ(meters->size(), 2u);
-    EXPECT_EQ((*meters)[0].serial, "A1");
-    EXPECT_EQ((*meters)[0].switchMs, 4500u);
-    EXPECT_TRUE((*meters)[0].Has(FaultKind::kNoReturn));
-    EXPECT_FALSE((*meters)[0].startInUpdateMode);
+        "serial = B2\nmode = update\n");
+    ASSERT_EQ(meters.size(), 2u);
+    EXPECT_EQ(meters[0].serial, "A1");
+    EXPECT_EQ(meters[0].switchMs, 4500u);
+    EXPECT_TRUE(meters[0].Has(FaultKind::kNoReturn));
+    EXPECT_FALSE(meters[0].startInUpdateMode);
     // Each section starts from the defaults, never from the meter above it.
-    EXPECT_EQ((*meters)[1].serial, "B2");
-    EXPECT_EQ((*meters)[1].switchMs, MeterSettings{}.switchMs);
-    EXPECT_TRUE((*meters)[1].faults.empty());
-    EXPECT_TRUE((*meters)[1].startInUpdateMode);
+    EXPECT_EQ(meters[1].serial, "B2");
+    EXPECT_EQ(meters[1].switchMs, MeterSettings{}.switchMs);
+    EXPECT_TRUE(meters[1].faults.empty());
+    EXPECT_TRUE(meters[1].startInUpdateMode);
 
     // No text at all is one meter with the default settings.
-    meters = ParseScenario("# nothing set\n", &error);
-    ASSERT_TRUE(meters) << error;
-    EXPECT_EQ(meters->size(), 1u);
+    EXPECT_EQ(Accepted(ParseScenario, "# nothing set\n").size(), 1u);
 }
 
 // Every named fault is tried with each meter-mode tie it allows. The target field is 1 for kinds
@@ -137,13 +146,9 @@
             if (when != FaultWhen::kAnyMode && !name.takesMeterMode) continue;
             Fault fault{name.kind, name.kind >= FaultKind::kEraseSilent ? 1 : -1,
                         name.takesBlock ? 3 : -1, when};
-            std::string error;
-            auto parsed = ParseFault(FaultToText(fault), &error);
-            ASSERT_TRUE(parsed) << error;
-            EXPECT_EQ(*parsed, fault);
+            EXPECT_EQ(Accepted(ParseFault, FaultToText(fault)), fault);
         }
     }
-    std::string error;
     // A mode tie read from text is written back in the same form.
-    EXPECT_EQ(FaultToText(*ParseFault("idn-silent in=update", &error)), "idn-silent in=update");
+    EXPECT_EQ(FaultToText(Accepted(ParseFault, "idn-silent in=update")), "idn-silent in=update");
 }
